When the optimizer ends without a result, the message repeats the last lines of its log in full, however long each one is. A single huge line can swamp the dialog. Overlong log lines should appear shortened and visibly marked as such; lines of ordinary length stay as they are.

NoResultText names the log file and then appends lines.join('\r') unchanged. The caller hands it the result of LastLinesAfter, which by its name probably limits how many lines arrive, but nothing in NoResultText limits how long one line is. If the optimizer writes a long dump without a line break, all of it goes into the message, and the sentence saying that nothing is reported or written off is easily lost beside it.

I shorten each line where the message is put together, because this is a question of display and the text already gives the log's path, so the user can still read the whole line there. Capping the joined text instead would be simpler, but one long early line could then push out the later ones, which are probably the most useful. I keep the beginning of a line and put "..." after it. The limit is 200 characters, which should leave ordinary log lines whole.

With a single line of 500 characters, the present code shows all 500 after the CR. The new code shows the first 200 followed by "...", 203 characters in total. A line such as "no stock bar fits" comes out the same before and after. Lines are still joined by a bare CR, and the branch for an empty list is not affected, since it returns before any line is handled.

The boundary needs care: a line of exactly 200 characters stays whole, and one of 201 is cut. QString counts UTF-16 units, so a cut after unit 200 could separate a surrogate pair. When the last kept unit is a high surrogate, I drop it too and keep 199 units. A test should pin down lengths 200 and 201, a pair lying across the limit, and a long line between two short ones, to show that the short lines and their order survive.

@@ -15,6 +15,19 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The longest log line a message shows whole.
+constexpr int ShownLineChars = 200;
+
+// Cuts a line of more than ShownLineChars characters there and marks the cut with "..."; a
+// surrogate pair lying across the limit is left out whole.
+QString Shortened(const QString& line)
+{
+    if (line.size() <= ShownLineChars)
+        return line;
+    const bool splitsPair = line.at(ShownLineChars - 1).isHighSurrogate();
+    return line.left(splitsPair ? ShownLineChars - 1 : ShownLineChars) + "...";
 }
 } // namespace
 
@@ -82,7 +95,11 @@
         QString("The optimizer %1 ended without a result; nothing is reported or written off.").arg(Native(optimizer));
     if (lines.isEmpty())
         return ended + QString(" It wrote nothing to its log %1.").arg(Native(log));
-    return ended + QString(" The last lines of its log %1:\r").arg(Native(log)) + lines.join('\r');
+    // An overlong line is shortened; the log named in the text holds it whole.
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << Shortened(line);
+    return ended + QString(" The last lines of its log %1:\r").arg(Native(log)) + shown.join('\r');
 }
 
 QString MissingLanguageFileError(const QString& path)
